While a window waits for a keyframe after a packet did not fit, enqueue looks through each unflagged packet that has room for keyframe slices with the admission mutex held. The render queue needs that mutex for every packet it takes, so a large packet can stall the queue just when it has fallen behind, and other threads enqueuing to the window wait as well. Keep the mutex free while a packet is being examined. Which packets are admitted or dropped, the limits, and the single keyframe request per run of dropped packets should stay as they are.

The admission block in `enqueue` takes `admissionMutex` once and does everything under it: it tests the window's own limits, calls `isKeyframePacket` when `droppingUntilKeyframe` is set, takes the bytes from the budget, and updates the flag and the counters. All of that is a few loads and stores, except `isKeyframePacket`. For a packet without the keyframe flag it calls `containsKeyframeSlice` over `packet.data`, and to answer no, that function has to get past every NAL unit in the packet. Its cost therefore probably grows with the packet size.

The mutex is not only for the threads that enqueue. `packetTaken` locks it too, and the render queue calls that function for each packet before processing it. A scan inside the critical section therefore holds up the one thread that can bring the backlog down. The timing is bad as well: the scan happens only while `droppingUntilKeyframe` is set, which means that a packet recently failed to fit, usually because the render queue was behind.

Take a window in the dropping state with 59 packets waiting and an unflagged 40,000-byte packet that holds no keyframe slice. The limits are 60 packets and 32 MiB, so `roomHere` is true, the flag is set, and the 40,000 bytes are scanned with the mutex held. The answer is false, the packet is dropped silently, and if the render queue reached `packetTaken` in the meantime, it has waited for the rest of the scan. With the new code the same packet passes `hasRoom`, the lock is released, the scan runs, and `admit` returns `Admission::dropped` without locking again. The outcome is the same, but the mutex is held only for the tests before the scan.

The simplest alternative is to compute `isKeyframePacket` at the top of `enqueue`, before any locking. I reject that because it would scan every unflagged packet in normal running, when the answer is not needed: outside the dropping state the flag test short-circuits the scan today. It would trade a stall in a rare state for extra work on each ordinary frame. Making the flag and both counters atomic is another option, but the flag, the packet count and the byte count have to change together, and a short critical section states that more clearly.

So I let the state decide first. `admit` locks, and if the window is not dropping, it goes straight to the limits and the budget under that one lock, just as the present code does. If the window is dropping but has no room, the packet is refused at once without a scan, which matches the present order of the tests, where `roomHere` comes before the keyframe test. The lock is released for a scan only when the window is dropping and has room.

Releasing a mutex halfway through a decision needs an argument for each outcome. Suppose the scan finds no keyframe, and meanwhile another thread has a keyframe admitted and clears the flag. The packet is still dropped. That is correct, because the window was dropping when this packet took the lock, and today's code would have dropped it at that point, before the other thread got its turn. No second look at the flag is needed, so the common case of a dropped picture costs one lock acquisition.

If the scan does find a keyframe, the mutex is taken again and the room is tested again, because the counts may have moved. Say 59 packets are waiting when the scan begins, and another thread has a flagged keyframe admitted during it. The count is then 60, `hasRoom` is false, and the flag has been cleared, so this packet is the first one dropped in a new run and asks for a keyframe. The present code can give the same result when the other thread happens to get the mutex first. The outcome therefore always matches some order in which the two calls could have run one after the other.

The budget keeps its place as the last test. `take` changes the shared count of queued bytes, so a packet refused by the window's own limits or by the scan must never reach it. In `admit` the call to `take` sits behind `hasRoom` in the same condition, and a picture that is not a keyframe has already returned by then. Bytes are taken only for a packet that is then counted and posted, and the posted work gives them back.

The request for a keyframe needs care too. Today only the packet that turns `droppingUntilKeyframe` on posts `requestKeyframeLimited`, and it does so after unlocking. I keep that by having `admit` return one of three results and by using `std::exchange` on the flag, which tells the first refusal apart from later ones. `enqueue` posts the request for `droppedFirst` and returns silently for `dropped`. Since `admit` has returned by then, the mutex is not held while the request is posted.

I put the decision in `State` and not in `enqueue` because every value it touches lives there, next to `packetTaken`, which lowers the same counters. The room test is needed on both sides of the scan, so it becomes `hasRoom`, which expects the mutex to be held. `enqueue` keeps its signature and its local reference to the budget, because the posted work still has to give the bytes back when the state is already gone. The comment on the counters names `enqueue` as the place that raises them, so it has to name `admit` instead.

Order between threads does not get weaker. The posting already happens after the mutex is released, so two threads that enqueue to the same window have no guaranteed order today. A single thread that feeds a window, which is probably the usual arrangement, still finishes one call before it starts the next, so its packets reach the queue in sequence.

A test should pin down the results, not the timing. With the queue blocked, filling it to `maxWaitingPackets` and offering more packets should leave `waitingPacketCount` at the limit and lead to one keyframe request for the whole run. Once there is room again, an unflagged picture should still be dropped, while a packet with a keyframe slice but no flag should be admitted and end the run. A further case with several threads enqueuing at once could check that the waiting count returns to zero after `waitUntilIdle`.

@@ -29,7 +29,8 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The flag is tested first, so the slices are scanned only for packets that do not carry it.
+// The flag is tested first, so the slices are scanned only for packets that do not carry it. The
+// scan can run over the whole packet: hold no lock around it that the render queue takes.
 bool isKeyframePacket(const EncodedVideoPacket& packet) {
     return (packet.flags & 1U) != 0 || containsKeyframeSlice(packet.codec, packet.data);
 }
@@ -58,9 +59,10 @@
     VideoMemoryBudget& budget;
     SerialQueue& queue;
 
-    // Admission, shared with the threads that enqueue.
+    // Admission, shared with the threads that enqueue. The render queue takes the mutex for every
+    // packet too, so it is held for the members below and never while a packet is scanned.
     mutable std::mutex admissionMutex;
-    // Raised by enqueue before it posts the packet and lowered by packetTaken when the queue
+    // Raised by admit before enqueue posts the packet and lowered by packetTaken when the queue
     // reaches it, so the counts cannot fall below zero.
     std::size_t waitingPackets = 0;
     std::size_t waitingBytes = 0;
@@ -131,6 +133,42 @@
         return true;
     }
 
+    // What becomes of a packet: it may be queued, it is the first one dropped, or it is dropped
+    // while the window already waits for a keyframe.
+    enum class Admission { admitted, droppedFirst, dropped };
+
+    // This window's own limits; called with admissionMutex held.
+    bool hasRoom(std::size_t bytes) const {
+        return waitingPackets < maxWaitingPackets && waitingBytes + bytes <= maxWaitingBytes;
+    }
+
+    // Runs on the enqueuing thread. A packet waits only where there is room in this window's queue
+    // and in what all windows queue; once one did not fit, the window drops what comes until a
+    // keyframe that fits.
+    Admission admit(const EncodedVideoPacket& packet) {
+        const std::size_t bytes = packet.data.size();
+        std::unique_lock lock(admissionMutex);
+        if (droppingUntilKeyframe) {
+            // Without room the packet is dropped whatever it holds, so it is not scanned.
+            if (!hasRoom(bytes)) return Admission::dropped;
+            lock.unlock();
+            // Another thread may end the dropping during the scan. This packet came before that,
+            // so it is dropped all the same unless it is a keyframe.
+            if (!isKeyframePacket(packet)) return Admission::dropped;
+            lock.lock();
+        }
+        // The counts may have changed during a scan, so the room is tested here in any case. The
+        // budget is asked last: take changes it, and a packet refused by the earlier tests must
+        // not leave bytes taken.
+        if (!hasRoom(bytes) || !budget.queuedPackets().take(bytes)) {
+            return std::exchange(droppingUntilKeyframe, true) ? Admission::dropped : Admission::droppedFirst;
+        }
+        droppingUntilKeyframe = false;
+        ++waitingPackets;
+        waitingBytes += bytes;
+        return Admission::admitted;
+    }
+
     void packetTaken(std::size_t bytes) {
         std::lock_guard lock(admissionMutex);
         --waitingPackets;
@@ -358,38 +396,22 @@
     });
 }
 
-// Called with a non-null packet. Admission is decided under the mutex, while parsing is left to
-// the render queue.
+// Called with a non-null packet. Admission is decided on the calling thread, while parsing is left
+// to the render queue.
 void VideoDisplayRenderer::enqueue(VideoPacketRef packet) {
     const std::size_t bytes = packet->data.size();
     // Held apart from the state, because the queued bytes must be given back even when the state
     // is gone.
     VideoMemoryBudget& budget = state_->budget;
-    {
-        std::unique_lock lock(state_->admissionMutex);
-        // A packet waits only where there is room in this window's queue and in what all windows
-        // queue; once one did not fit, the window drops what comes until a keyframe that fits.
-        const bool roomHere =
-            state_->waitingPackets < maxWaitingPackets && state_->waitingBytes + bytes <= maxWaitingBytes;
-        // The budget is asked last: take changes it, and a packet refused by the earlier tests
-        // must not leave bytes taken.
-        const bool admitted = roomHere && (!state_->droppingUntilKeyframe || isKeyframePacket(*packet)) &&
-                              budget.queuedPackets().take(bytes);
-        if (!admitted) {
-            // Only the first dropped packet asks for a keyframe; the ones after it are dropped
-            // silently until a keyframe is admitted.
-            if (state_->droppingUntilKeyframe) return;
-            state_->droppingUntilKeyframe = true;
-            lock.unlock();
-            queue_.async([weak = std::weak_ptr(state_)] {
-                if (auto state = weak.lock()) state->requestKeyframeLimited(state->now());
-            });
-            return;
-        }
-        state_->droppingUntilKeyframe = false;
-        ++state_->waitingPackets;
-        state_->waitingBytes += bytes;
-    }
+    const State::Admission admission = state_->admit(*packet);
+    if (admission == State::Admission::droppedFirst) {
+        // Only the first dropped packet asks for a keyframe; the ones after it are dropped
+        // silently until a keyframe is admitted.
+        queue_.async([weak = std::weak_ptr(state_)] {
+            if (auto state = weak.lock()) state->requestKeyframeLimited(state->now());
+        });
+    }
+    if (admission != State::Admission::admitted) return;
     // The budget outlives the queue, whose end runs what is still queued.
     queue_.async([weak = std::weak_ptr(state_), &budget, packet = std::move(packet), bytes] {
         budget.queuedPackets().giveBack(bytes);
